Some configuration tests run several cases inside one test, so one case hides another. A single locale that is not installed marks the whole locale test as skipped, and a failed FTP folder check does not say which name it was for. Each locale and each logger database header should pass, fail or skip under its own readable test name. The saved date order should be checked against all the tested locales, not just German. Program-wide hooks that a fixture test sets should be put back even if it stops early. Existing checks must stay.

The locale test walks six locales in one loop. When `LocaleInstalled` is false for one of them, the loop adds its name to `missing` and continues, and after the loop a non-empty `missing` leads to `GTEST_SKIP`. The outcome of the whole test is therefore decided by the least complete machine, even though the installed locales were really checked.

Take a machine that has everything except `sv_SE.UTF-8`. Today the other five cases run their checks, then the test ends as skipped with " sv_SE.UTF-8" in the message. A reader of the summary sees no passed locale check at all. With one test per locale, the Swedish case alone is skipped and the other five are reported as passed.

The loop has a second weakness. `ASSERT_NE` on the result of `setlocale` returns from the test function, so a locale that `newlocale` accepts but `setlocale` refuses ends the loop and leaves the later locales unchecked. Once each locale is a separate test, that assertion can stop only its own case.

The logger database check has the same shape: five headers in one loop, with most checks labelled by `c.version` and the check on `IsLoggerDbValid` labelled by nothing. Inside each case there is another loop over `report`, and no message says which of the two passes failed. A bare version such as 320 also makes the reader go back to the table to learn what the case stands for.

I use the value-parameterized tests of the test library for these two, because the library then does the naming, the separate results and the separate skips. The alternative is to keep the loops and add more message text. That would improve failure output, but it cannot give a locale its own skipped result, which is the main need here.

Each parameter struct gets a `name` field and a small `PrintTo` that writes it. `PrintToStringParamName` builds the test name from what `PrintTo` prints, so one function serves both the name and the printed parameter. Without it the library would print the raw bytes of the struct, which include pointer values and are useless as a name. The names have to be unique within a table and made of letters and digits, and "TooNew" or "BritishEnglish" meet that.

The test of the saved date order covers only German today. It stores 5, loads under `de_DE.UTF-8`, and expects 3, or 1 where German is not installed. The rule it checks is general, so I run it over the same table of locales. It should not skip a missing locale, because the fallback to the C order is itself part of the present check.

The stored value then needs care. For German, 5 differs from both possible results, 3 and 1. For Swedish, however, the expected order is `kDateYmd4`, which is 5, so a saved 5 that wrongly survived would look correct. I therefore save `kDateDmy4`, which is 3, when the expected order is 5, and keep 5 for the others. Neither value equals `kDateMdy2`, so the fallback case stays meaningful too.

The conditional in that expectation mixes an `int` field with an enumerator, and some compilers warn about such a mix. I write `int(kDateMdy2)` there to keep both arms the same type.

The other half of the problem is cleanup. The port list test resets its provider by hand, and its comment explains that this must come before the `ASSERT_EQ` so that a failure does not leave the provider installed. The logger test resets its reader only after the loop, and that reader captures local variables by reference. An exception thrown on the way would leave a callable that refers to dead objects, which a later test could then call.

I move this duty into `TearDown` of `ConfigObjectTest`, which runs after a failed assertion as well. It puts null back for the text table, the port list provider and the logger header reader, and switches the Persian display off, since that switch is program-wide too. A guard object for each hook would also work, but it would add several small classes for a job that the fixture can do in four calls. Between the end of a test body and `TearDown` nothing calls the reader, so its captured references are not used after the locals are gone.

The text table test keeps its own `SetTexts(nullptr)`, because there the detaching is part of what is checked: the record must hold the texts without a later lookup. That test and the FTP folder test stay as loops, since their cases are cheap and have no separate skip. I give each a `SCOPED_TRACE` instead, so a failure on `entry[200]` names the folder text, and a failed label check says whether the texts were loaded.

Behaviour that must not change is the set of expectations. For the version 320 header the result is still 0, the widths are still 5 and 2, and there is one report when `report` is true and none when it is false. For the 210 header the result is still 1 with widths 4 and 3. Both `report` passes still use one `CConfig` object, so the second check still runs on an object that has already been checked once.

What people will notice is the test names. `ConfigDateOrderTest.RealLocales` gives way to names like `Locales/ConfigLocaleTest.EnvironmentThenProgram/German`, and the logger cases read like `Headers/ConfigLoggerDbTest.ResultWidthsAndReport/TooNew`. Whether any script selects these tests by their present names still has to be checked. The locale cases also run under the fixture now, which gives them a temporary folder and an environment starting at the C locale. That does no harm, because each of them sets `LC_ALL` itself before it asks for the order.

@@ -4,6 +4,7 @@
 
 #include <clocale>
 #include <cstring>
+#include <ostream>
 
 #include "core/config.h"
 #include "core/farsi_calendar.h"
@@ -16,10 +17,21 @@
 // Exercises CConfig against a temporary program folder: a test builds a configuration, usually
 // fills it with SetDefaults, and reads it back through accessors or straight from record
 // positions. The tests of saved settings write with one object through Serialize and load with
-// another through SetDefaultsAndLoad. Text table, port list, logger header reader and the
-// installed object are program-wide hooks, so a test that sets one puts null back before it ends.
+// another through SetDefaultsAndLoad. Text table, port list, logger header reader and the switch of
+// the Persian display are program-wide, so TearDown puts them back, also after a failed ASSERT. The
+// installed object is program-wide as well; its test has no fixture and puts null back itself.
+// The checks on locales and on logger database headers are value-parameterized: every case is a
+// test of its own, called by the name field of its parameter, and fails or is skipped alone.
 // The cases on FTP names and date samples need no folder and run without the fixture.
-class ConfigObjectTest : public ConfigTest {};
+class ConfigObjectTest : public ConfigTest {
+ protected:
+  void TearDown() override {
+    SetTexts(nullptr);
+    SetComPortListProvider(nullptr);
+    SetLoggerDbHeaderReader(nullptr);
+    SetPersianDisplayOff();
+  }
+};
 
 TEST_F(ConfigObjectTest, ConstructionState) {
   CConfig c;
@@ -86,6 +98,7 @@
     // The table is detached before anything is read, so the checks see what SetDefaults stored in
     // the record and not a later lookup.
     SetTexts(nullptr);
+    SCOPED_TRACE(loaded ? "texts loaded" : "no texts");
     const ConfigRecord& r = c.GetRecord();
     EXPECT_EQ(r.Text(cfg::kSiteIdentity, 20), loaded ? "North" : "");
     EXPECT_EQ(r.Text(FieldPos(34) + 24, 41), loaded ? "Site" : "");
@@ -106,9 +119,6 @@
   });
   CConfig c;
   c.SetDefaults();
-  // Reset ahead of the ASSERT below, which leaves the test on failure and would otherwise keep the
-  // provider installed for later tests.
-  SetComPortListProvider(nullptr);
   ASSERT_EQ(c.GetPortNames().size(), 32u);
   EXPECT_EQ(c.GetPortNames()[1], "COM2: USB modem");
 }
@@ -147,6 +157,7 @@
     // Filling with a nonzero byte shows up two errors: a missing terminator, which would let the
     // text run on into the filler, and a write outside the two parts.
     std::memset(entry, 'x', sizeof entry);
+    SCOPED_TRACE("folder name \"" + c.name + "\"");
     SetFtpFolderName(entry, c.name);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(entry + 201)), c.first);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(entry + 325)), c.second);
@@ -176,93 +187,112 @@
   for (const Case& c : cases) EXPECT_EQ(DateOrderFromSample(c.text), c.order) << c.text;
 }
 
-TEST(ConfigDateOrderTest, RealLocales) {
-  struct Case {
-    const char* locale;
-    int order;
-  };
-  const Case cases[] = {
-      {"en_US.UTF-8", kDateMdy4}, {"de_DE.UTF-8", kDateDmy4}, {"en_GB.UTF-8", kDateDmy2},
-      {"nl_NL.UTF-8", kDateDmy2}, {"sv_SE.UTF-8", kDateYmd4}, {"C", kDateMdy2},
-  };
-  std::string missing;
-  for (const Case& c : cases) {
-    if (!LocaleInstalled(c.locale)) {
-      missing += std::string(" ") + c.locale;
-      continue;
-    }
-    // From the environment while the program runs in the C locale...
-    {
-      ScopedEnv env("LC_ALL", c.locale);
-      EXPECT_EQ(CConfig::GetDateOrderFromLocale(), c.order) << c.locale;
-    }
-    // ...and from the locale the program has set.
-    ScopedEnv env("LC_ALL", "C");
-    // Copied into a string because the next setlocale call may overwrite the text behind the
-    // returned pointer.
-    const std::string previous = setlocale(LC_TIME, nullptr);
-    ASSERT_NE(setlocale(LC_TIME, c.locale), nullptr);
-    EXPECT_EQ(CConfig::GetDateOrderFromLocale(), c.order) << c.locale;
-    setlocale(LC_TIME, previous.c_str());
-  }
-  if (!missing.empty()) GTEST_SKIP() << "not installed (./dev setup installs locales-all):" << missing;
-}
-
-TEST_F(ConfigObjectTest, DateOrderOfTheFileGivesWayToTheLocale) {
+struct LocaleCase {
+  const char* name;
+  const char* locale;
+  int order;
+  friend void PrintTo(const LocaleCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const LocaleCase kLocaleCases[] = {
+    {"AmericanEnglish", "en_US.UTF-8", kDateMdy4},
+    {"German", "de_DE.UTF-8", kDateDmy4},
+    {"BritishEnglish", "en_GB.UTF-8", kDateDmy2},
+    {"Dutch", "nl_NL.UTF-8", kDateDmy2},
+    {"Swedish", "sv_SE.UTF-8", kDateYmd4},
+    {"PlainC", "C", kDateMdy2},
+};
+
+class ConfigLocaleTest : public ConfigObjectTest, public ::testing::WithParamInterface<LocaleCase> {};
+
+TEST_P(ConfigLocaleTest, EnvironmentThenProgram) {
+  const LocaleCase& c = GetParam();
+  if (!LocaleInstalled(c.locale)) GTEST_SKIP() << c.locale << " is not installed (./dev setup installs locales-all)";
+  // From the environment while the program runs in the C locale...
+  {
+    ScopedEnv env("LC_ALL", c.locale);
+    EXPECT_EQ(CConfig::GetDateOrderFromLocale(), c.order) << "from the environment";
+  }
+  // ...and from the locale the program has set.
+  ScopedEnv env("LC_ALL", "C");
+  // Copied into a string because the next setlocale call may overwrite the text behind the
+  // returned pointer.
+  const std::string previous = setlocale(LC_TIME, nullptr);
+  ASSERT_NE(setlocale(LC_TIME, c.locale), nullptr);
+  EXPECT_EQ(CConfig::GetDateOrderFromLocale(), c.order) << "from the program's locale";
+  setlocale(LC_TIME, previous.c_str());
+}
+
+TEST_P(ConfigLocaleTest, DateOrderOfTheFileGivesWayToTheLocale) {
+  const LocaleCase& c = GetParam();
+  // The saved order differs from the locale's and from the C order, so it shows if it survives.
+  const int saved = c.order == kDateYmd4 ? kDateDmy4 : kDateYmd4;
   CConfig a;
   a.SetDefaults();
-  a.GetRecord().SetU8(cfg::kDateOrder, 5);
+  a.GetRecord().SetU8(cfg::kDateOrder, uint8_t(saved));
   a.Serialize(true);
-  ScopedEnv env("LC_ALL", "de_DE.UTF-8");
+  ScopedEnv env("LC_ALL", c.locale);
   CConfig b;
   b.SetDefaultsAndLoad();
-  // The saved 5 must not survive loading. German gives 3; where that locale is not installed the C
-  // order, 1, applies.
-  EXPECT_EQ(b.GetRecord().U8(cfg::kDateOrder), LocaleInstalled("de_DE.UTF-8") ? 3 : 1);
-}
-
-TEST_F(ConfigObjectTest, LoggerDatabaseCheck) {
-  struct Case {
-    bool present;
-    int version, width1, width2;
-    int result;
-    int16_t wantW1, wantW2;
-    bool reported;
-  };
-  // The supported version is 310: 310 and 210 pass, while 320, -100 and an absent database fail
-  // and are reported. The widths are a separate matter: they are taken from the header for 310 and
-  // for the refused 320, but stay 4 and 3 in the other cases.
-  const Case cases[] = {
-      {false, 0, 0, 0, 0, 4, 3, true},   {true, 320, 5, 2, 0, 5, 2, true}, {true, 310, 5, 2, 1, 5, 2, false},
-      {true, 210, 6, 1, 1, 4, 3, false}, {true, -100, 5, 2, 0, 4, 3, true},
-  };
-  for (const Case& c : cases) {
-    std::string folderSeen;
-    // The lambda holds this pass's locals by reference, so every pass installs its own before
-    // checking, and the last one is removed after the loop.
-    SetLoggerDbHeaderReader([&](const std::string& folder, LoggerDbHeader& h) {
-      folderSeen = folder;
-      h.version = c.version;
-      h.current = 310;
-      h.width1 = c.width1;
-      h.width2 = c.width2;
-      return c.present;
-    });
-    CConfig cfg;
-    cfg.SetDefaults();
-    for (bool report : {false, true}) {
-      ctx_.reports.clear();
-      EXPECT_EQ(cfg.CheckLoggerDbVersion(report), c.result) << c.version;
-      EXPECT_EQ(cfg.IsLoggerDbValid(), c.result);
-      EXPECT_EQ(cfg.GetIdPart1Width(), c.wantW1) << c.version;
-      EXPECT_EQ(cfg.GetIdPart2Width(), c.wantW2) << c.version;
-      EXPECT_EQ(ctx_.reports.size(), report && c.reported ? 1u : 0u) << c.version;
-    }
-    EXPECT_EQ(folderSeen, cfg.GetDataFolder());
-    EXPECT_EQ(cfg.GetSupportedDbVersion(), 310);
-  }
-  SetLoggerDbHeaderReader(nullptr);
-}
+  // No skip here: where the locale is not installed the C order, 1, applies.
+  EXPECT_EQ(b.GetRecord().U8(cfg::kDateOrder), LocaleInstalled(c.locale) ? c.order : int(kDateMdy2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, ConfigLocaleTest, ::testing::ValuesIn(kLocaleCases),
+                         ::testing::PrintToStringParamName());
+
+struct LoggerDbCase {
+  const char* name;
+  bool present;
+  int version, width1, width2;
+  int result;
+  int16_t wantW1, wantW2;
+  bool reported;
+  friend void PrintTo(const LoggerDbCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The supported version is 310: 310 and 210 pass, while 320, -100 and an absent database fail
+// and are reported. The widths are a separate matter: they are taken from the header for 310 and
+// for the refused 320, but stay 4 and 3 in the other cases.
+const LoggerDbCase kLoggerDbCases[] = {
+    {"Missing", false, 0, 0, 0, 0, 4, 3, true},
+    {"TooNew", true, 320, 5, 2, 0, 5, 2, true},
+    {"Supported", true, 310, 5, 2, 1, 5, 2, false},
+    {"Older", true, 210, 6, 1, 1, 4, 3, false},
+    {"NegativeVersion", true, -100, 5, 2, 0, 4, 3, true},
+};
+
+class ConfigLoggerDbTest : public ConfigObjectTest, public ::testing::WithParamInterface<LoggerDbCase> {};
+
+TEST_P(ConfigLoggerDbTest, ResultWidthsAndReport) {
+  const LoggerDbCase& c = GetParam();
+  std::string folderSeen;
+  // The lambda holds locals by reference; TearDown removes it before another test can call it.
+  SetLoggerDbHeaderReader([&](const std::string& folder, LoggerDbHeader& h) {
+    folderSeen = folder;
+    h.version = c.version;
+    h.current = 310;
+    h.width1 = c.width1;
+    h.width2 = c.width2;
+    return c.present;
+  });
+  CConfig cfg;
+  cfg.SetDefaults();
+  for (bool report : {false, true}) {
+    SCOPED_TRACE(report ? "with report" : "without report");
+    ctx_.reports.clear();
+    EXPECT_EQ(cfg.CheckLoggerDbVersion(report), c.result);
+    EXPECT_EQ(cfg.IsLoggerDbValid(), c.result);
+    EXPECT_EQ(cfg.GetIdPart1Width(), c.wantW1);
+    EXPECT_EQ(cfg.GetIdPart2Width(), c.wantW2);
+    EXPECT_EQ(ctx_.reports.size(), report && c.reported ? 1u : 0u);
+  }
+  EXPECT_EQ(folderSeen, cfg.GetDataFolder());
+  EXPECT_EQ(cfg.GetSupportedDbVersion(), 310);
+}
+
+INSTANTIATE_TEST_SUITE_P(Headers, ConfigLoggerDbTest, ::testing::ValuesIn(kLoggerDbCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ConfigObjectTest, PersianDisplayFollowsTheLoadedSwitch) {
   CConfig a;
